While a revive video is pending, the continue offer keeps running behind it. The countdown goes on, and the coins and "No thanks" buttons still look usable although their taps are ignored. If the video ends without a continue, only the video button is enabled again, so a button tapped in the meantime can stay dead. The offer should stand still during a video, with its three buttons disabled, and then resume with the time it had left and its buttons usable again, coins only if affordable. Once a continue has begun, by video, coins or free, the countdown should stop.

The offer has three buttons and a clock, and a pending video affects all of them. At present the code handles that with the flag `video_pending_`, which is checked in the click handlers. `Update` does not look at it, and `WatchVideoCallback` repairs only one button when the video comes to nothing. So the rule that a video blocks the other ways out is enforced in the handlers, but the player does not see it and it is not undone properly.

The clock is the first problem. `Update` computes `time_passed` as the current game time minus `start_time`, whatever else is going on. Game time slows to a scale of 0.001 while an ad covers the screen, so most of a video costs almost nothing. The frames between the tap and the ad appearing still count at full speed, however, and so do any frames between the ad going away and its response. With a countdown of five seconds, a slow start that ends in a failure can use up a good part of the offer.

Take a player who taps the video button with 1.9 s passed, and a response of 0 that arrives after another 1.5 s of game time. Under the present lines `time_passed` is then 3.4, the label reads 2, the ring stands at 0.32, and "No thanks" has appeared because the 1.6 s remaining is below the default threshold of 2. The player lost that time waiting for a video that never came. With the clock held, `time_passed` is still about 1.9 when the response arrives, so the label reads 4 and the ring stands near 0.62.

The buttons are the second problem, and the worse one. `GenericButton` is one-shot: a click disables it unless `re_enable_after_click` is set, and the owning screen has to enable it again. If the player taps the coins button while a video is pending, `UseCoinsClicked` returns at its guard, but the button has probably already disabled itself. When the video then fails, `WatchVideoCallback` enables `watch_video_to_continue_button` and nothing else. The same happens to "No thanks", and a player who has lost that button has lost the plain way to decline.

The remedy is to treat the offer as one thing that is either open or on hold. A file-local function, `SetWaysOutOpen`, sets all three buttons from one boolean. `SetUp` calls it with true, `WatchVideoClicked` calls it with false as soon as the video is pending, and `WatchVideoCallback` calls it with true when no continue came of the video. Because the showing and the reopening run the same code, a button cannot be restored in one and forgotten in the other.

The coins button needs one extra condition, because open does not mean enabled for a player who cannot pay. With 500 coins and the default price of 200, a failed video has to leave the button enabled. With 80 coins it has to stay disabled, as it was when the offer appeared. So the function combines the boolean with `CanAfford` on the current coin count, and it writes the price label in the same place. `SetUp` already makes this calculation, and it moves into the function unchanged.

I considered a smaller repair, which is to enable the two other buttons in the last branch of `WatchVideoCallback`. That would cure the dead buttons, but they would still look usable during the video and swallow taps. Setting `re_enable_after_click` on them would have the same drawback. Disabling them up front tells the player what the guards already enforce. The guards stay, because the handlers are also public methods that can be called without a button.

For the clock, the choice is between moving `start_time` forward in every frame of the hold and moving it once at the end. I prefer once. `Update` returns immediately while `video_pending_` is set, so `time_passed` keeps the value of the last counted frame. When the offer reopens, `start_time` becomes the current time minus `time_passed`. This does not depend on `Update` having run during the video, and it needs no new state. Disabling the component for the hold would also stop the count, but then the callback would have to know whether the count had already run out before the video, so that it did not enable a finished count.

That finished count is an edge case worth following through. When time runs out, `Update` disables the component, and the window stays open with working buttons. A player may then ask for a video and have it fail. The callback moves `start_time` and opens the buttons, but it does not enable the component, so the label stays at 0 and no second countdown starts.

Holding the clock makes `time_passed` matter between frames, which it does not today. `SetUp` resets `start_time` but leaves `time_passed` and `progress` from the previous showing until the next `Update`. If a video were asked for and refused before that first `Update`, the old value would be used to resume, and a new offer could start almost finished. `SetUp` therefore has to set both to zero along with the clock.

The order inside `WatchVideoClicked` matters as well. The flag is set before `PlayRewardedAd` so that a response arriving during the call is not overwritten, and the buttons have to be disabled before the call for the same reason. Otherwise an immediate 0 would open them, and the next line would close them again with no further response to come.

Then there is the end of the offer. `UseCoinsClicked` disables the component before leaving, but the rewarded video and `ReallyFreeClicked` do not, so the count goes on under the closing window and can still bring in "No thanks". All three close the window and then call `OpenLoadingScreen`, so I move stopping the count and closing the window there, behind the `leaving_` check. For coins, the payment and the save still come before the window closes. The method's name is now a little narrow, but it is declared in the header, so I keep it and let its comment say what it does.

`Update` itself becomes simpler to read once a small function, `ShowCount`, writes the label and the ring together. The readings must not change: the remaining time is still truncated and increased by one, and the final frame still shows 0 with an empty ring. Today that frame first writes a 1 and then overwrites it. With the end of the count handled first, the correct value is written once. "No thanks" is still brought in before that check, so a single long frame that jumps past the end shows it too.

Tests should pin down the hold and the way back. One should ask for a video, advance game time by more than the whole countdown, send 0, and check that the count resumes from its earlier reading. It should also check that the coins button is enabled with enough coins and disabled with too few, and that "No thanks" is enabled again. Another should send 2 without a preceding 1 and expect the same result. A third should send 1 and then 2, and check that the component is disabled once the exit has begun. A last one should let the count run out, fail a video, and check that the label still reads 0.

@@ -3,7 +3,10 @@
  * to decline and go home. Every way to continue ends in ActuallyContinueGame, which stores the
  * point to resume in GlobalSystemsManager and restarts the level. Two flags keep the exits apart:
  * video_pending_ blocks the others while a video runs, and leaving_ blocks everything once an exit
- * has begun. SetUp must run before each showing, as it clears both and restarts the clock.
+ * has begun. While a video runs the whole offer is on hold: the count stands still and the buttons
+ * are disabled. A video that ends without a continue opens the buttons again and lets the count go
+ * on with the time it had left. Once an exit has begun the count stops for good. SetUp must run
+ * before each showing, as it clears both flags and restarts the clock.
  */
 #include "level/ContinueGameWidget.h"
 
@@ -31,6 +34,30 @@
     return assets ? assets->game_manager.get() : nullptr;
 }
 
+// Opens the offer's three buttons, or disables them all while the offer is on hold. A click
+// disables a button by itself, so opening also brings back one that was tapped before.
+void SetWaysOutOpen(const ContinueGameWidget& offer, bool open) {
+    if (GenericButton* b = offer.use_coins_to_continue_button.get()) {
+        const int price = ContinueGameWidget::ContinuePrice();
+        const SaveData* save = SaveDataManager::Live();
+        const int coins = save ? save->coin_count : 0;
+        // With 80 coins and a price of 100 the button is shown but disabled, even in an open offer.
+        b->enableButton(open && CanAfford(coins, price));
+        if (Label* label = b->button_text.get()) label->SetText("<sprite=0> " + std::to_string(price));
+    }
+    if (GenericButton* b = offer.watch_video_to_continue_button.get()) b->enableButton(open);
+    // "No thanks" is held as an object, because it is hidden for most of the count. Its button is
+    // set while it is hidden too, so that it is right when it appears.
+    Object* no_thanks = offer.no_thanks_button.get();
+    if (GenericButton* b = no_thanks ? no_thanks->GetComponent<GenericButton>() : nullptr) b->enableButton(open);
+}
+
+// The two displays of the count: whole seconds in the label, the share that remains in the ring.
+void ShowCount(const ContinueGameWidget& offer, int seconds, float share) {
+    if (Label* label = offer.time_display_text.get()) label->SetText(std::to_string(seconds));
+    if (Image* ring = offer.circle_fill.get()) ring->SetFillAmount(share);
+}
+
 }  // namespace
 
 // Without a testing manager the price comes from the default value of a newly constructed one, so
@@ -46,6 +73,10 @@
     duration = kCountdown;
     reward_was_granted = false;
     start_time = static_cast<float>(Time::time);
+    // A count that was on hold goes on from time_passed, so an earlier showing's value must not
+    // survive until the first Update.
+    time_passed = 0.f;
+    progress = 0.f;
     leaving_ = false;
     video_pending_ = false;
     // Update disables the component when the count ends, so it has to be enabled again for a new
@@ -55,39 +86,32 @@
     if (GenericWindowWidget* w = my_generic_window_widget.get()) w->Setup("", "", nullptr);
     // Hidden at first; Update brings it in near the end of the count.
     if (Object* no = no_thanks_button.get()) no->SetActive(false);
-    const int price = ContinuePrice();
-    const int coins = SaveDataManager::saveDataManager ? SaveDataManager::saveDataManager->save_data.coin_count : 0;
-    if (GenericButton* b = use_coins_to_continue_button.get()) {
-        // With 80 coins and a price of 100 the button is shown but disabled.
-        b->enableButton(CanAfford(coins, price));
-        if (Label* label = b->button_text.get()) label->SetText("<sprite=0> " + std::to_string(price));
-    }
-    // A second failure in the same scene offers the video again.
-    if (GenericButton* b = watch_video_to_continue_button.get()) b->enableButton(true);
-    if (GenericButton* no = no_thanks_button ? no_thanks_button->GetComponent<GenericButton>() : nullptr)
-        no->enableButton(true);
+    // A second failure in the same scene offers the video again, and the other ways out with it.
+    SetWaysOutOpen(*this, true);
     // The first frame's reading, shown at once (the count proper starts with the next frame).
-    if (Label* label = time_display_text.get()) label->SetText(std::to_string(static_cast<int>(duration)));
-    if (Image* ring = circle_fill.get()) ring->SetFillAmount(1.f);
-}
-
+    ShowCount(*this, static_cast<int>(duration), 1.f);
+}
+
+// One frame of the count.
 void ContinueGameWidget::Update() {
+    // On hold: time_passed keeps the value of the last counted frame, and WatchVideoCallback sets
+    // the clock to go on from there if the offer opens again.
+    if (video_pending_) return;
     time_passed = static_cast<float>(Time::time) - start_time;
     progress = time_passed / duration;
-    if (Image* ring = circle_fill.get()) ring->SetFillAmount(1.f - time_passed / duration);
+    const float remaining = duration - time_passed;
+    if (remaining <= show_no_thanks_in_time_remaining)
+        if (Object* no = no_thanks_button.get()) no->SetActive(true);
+    if (progress >= 1.f) {
+        // Set apart from the rounding below, which would read 1 when exactly no time remains.
+        ShowCount(*this, 0, 0.f);
+        // Running out only stops the count. The window stays open, and its buttons still work.
+        SetEnabled(false);
+        return;
+    }
     // Rounds the remaining time up for display: with a duration of 10 s and 3.4 s passed, 6.6 is
     // cut to 6 and shown as 7, while the ring stands at 0.66.
-    if (Label* label = time_display_text.get())
-        label->SetText(std::to_string(static_cast<int>(std::trunc(duration - time_passed)) + 1));
-    if (duration - time_passed <= show_no_thanks_in_time_remaining)
-        if (Object* no = no_thanks_button.get()) no->SetActive(true);
-    if (progress >= 1.f) {
-        // Overrides the label set above, which would read 1 when exactly no time remains.
-        if (Label* label = time_display_text.get()) label->SetText("0");
-        if (Image* ring = circle_fill.get()) ring->SetFillAmount(0.f);
-        // Running out only stops the count. The window stays open, and its buttons still work.
-        SetEnabled(false);
-    }
+    ShowCount(*this, static_cast<int>(std::trunc(remaining)) + 1, 1.f - progress);
 }
 
 void ContinueGameWidget::WatchVideoClicked() {
@@ -97,9 +121,10 @@
         return;
     }
     Ref<ContinueGameWidget> self = this;
-    // Set before the call, so that a response arriving during the call can clear it without being
-    // overwritten.
+    // The hold begins before the call, so that a response arriving during the call can end it
+    // without being overwritten.
     video_pending_ = true;
+    SetWaysOutOpen(*this, false);
     LevelAds::PlayRewardedAd(
         AnalyticsManager::revive_placement,
         [self](int32_t response) {
@@ -109,29 +134,29 @@
 }
 
 // Response 1 records the reward and 2 completes it, so the level continues only after 1 and then
-// 2. A 2 without a reward, or a 0, reopens the offer.
+// 2. A 2 without a reward, or a 0, takes the offer off hold.
 void ContinueGameWidget::WatchVideoCallback(int response) {
     if (response == 1) {
         reward_was_granted = true;
         return;
     }
+    if (response != 2 && response != 0) return;
+    // The video is over, whatever came of it.
+    video_pending_ = false;
     if (response == 2 && reward_was_granted) {
-        video_pending_ = false;
-        if (GenericWindowWidget* w = my_generic_window_widget.get()) w->CloseWindow();
         OpenLoadingScreen(&ContinueGameWidget::ActuallyContinueGame);
         return;
     }
-    if (response == 2 || response == 0) {
-        // No continue came of the video: the offer is open again.
-        video_pending_ = false;
-        if (GenericButton* b = watch_video_to_continue_button.get()) b->enableButton(true);
-    }
+    // No continue came of the video: the offer is open again. The clock is set so that the time
+    // spent on the video does not count: with 1.9 s passed at the tap, the count goes on from
+    // 1.9 s. A count that had already run out stays at 0, as the component stays disabled.
+    start_time = static_cast<float>(Time::time) - time_passed;
+    SetWaysOutOpen(*this, true);
 }
 
 void ContinueGameWidget::UseCoinsClicked() {
     // Paid only when the coins are the way out: not after "No thanks" or while a video runs.
     if (leaving_ || video_pending_) return;
-    SetEnabled(false);
     if (SaveDataManager* m = SaveDataManager::saveDataManager) {
         // The price is widened to 64 bits before it is negated and added: 500 coins at a price of
         // 100 leave 400. The save follows at once, so the payment is stored before the level
@@ -140,7 +165,6 @@
         m->saveGame();
     }
     if (GameManager* game = Game()) game->UpdateCoinCountUI();
-    if (GenericWindowWidget* w = my_generic_window_widget.get()) w->CloseWindow();
     OpenLoadingScreen(&ContinueGameWidget::ActuallyContinueGame);
 }
 
@@ -208,16 +232,20 @@
 // Continues by the same route as the other two, but with no payment and no video.
 void ContinueGameWidget::ReallyFreeClicked() {
     if (leaving_ || video_pending_) return;
-    if (GenericWindowWidget* w = my_generic_window_widget.get()) w->CloseWindow();
     OpenLoadingScreen(&ContinueGameWidget::ActuallyContinueGame);
 }
 
-// Runs the given method behind the loading screen, or immediately when there is none. The callback
-// ignores calls with false and acts only on true, and only if this widget still exists.
+// The shared end of every way to continue: stops the count, closes the window and runs the given
+// method behind the loading screen, or immediately when there is none. The callback ignores calls
+// with false and acts only on true, and only if this widget still exists.
 void ContinueGameWidget::OpenLoadingScreen(void (ContinueGameWidget::*then)(bool)) {
     // One way out of the offer: a second tap while the curtain falls changes nothing.
     if (leaving_) return;
     leaving_ = true;
+    // Without this the count would go on under the closing window and could still bring in
+    // "No thanks".
+    SetEnabled(false);
+    if (GenericWindowWidget* w = my_generic_window_widget.get()) w->CloseWindow();
     Ref<ContinueGameWidget> self = this;
     AssetsManager* assets = AssetsManager::MyAssets.get();
     LoadingScreenWidget* curtain = assets ? assets->loading_screen.get() : nullptr;
